The picture tests of the FuncFiles fixture set a save panel and an opener through global calls and reset them only in their last lines. A test that ends early, for instance on a failed ASSERT, skips that reset, so later tests in the same process run with the leftover setting. Both settings should be back to normal after each test of the fixture, however it ends, so that one failure cannot distort others.

The fixture's own comment says that the save panel and the opener outlive the fixture and that the picture tests reset them at their end. That is the weakness: a reset written as the last statements of a test body runs only if the body gets that far. A failed ASSERT returns from the body at once, and an exception, which the test framework normally catches, leaves it just as early. In both cases the global setting stays as the test left it.

The save panel has a concrete path to this. After the cancelled case, the installed panel returns QString(), and the next statement that can fail is ASSERT_TRUE(QDir().mkpath(root_ + "taken.png")). If mkpath returns false there, the body returns with the cancelling panel still set, and a later test that expects no panel gets one that cancels. The opener is less exposed, because the checks just before its reset are EXPECT macros, which do not return. An exception from OpenBitmapPng(QImage()) would still skip SetOpener("xdg-open") and leave "true" as the opener for the rest of the process.

I put both resets into TearDown(). The framework calls it after the test body, including after a fatal failure or a caught exception, and the fixture already uses SetUp() as its counterpart. A scope guard in each test would also work, but each new picture test would have to remember its own guard, whereas TearDown() covers the whole fixture. Turning the ASSERT into an EXPECT is no solution: it would weaken the check and leave the exception path open.

With the new lines, the mkpath failure still reports its fatal error, but TearDown() then calls SetSavePanel({}), so the next test starts without a panel. Likewise, after an exception in the opener test, SetOpener("xdg-open") still runs and "true" does not survive. The timing is also right for captures: TearDown() runs before the fixture's members are destroyed, so a panel that captured this is dropped while root_ exists. The panel that captures offered by reference could outlast that local for a moment if the body ended early, but TearDown() only replaces the panel and does not call it.

The opener test no longer needs its own reset, so I take it out there and keep the value in one place. The comments on the fixture and on the capturing panel have to name TearDown() instead of the end of the test. One side effect is that fixture tests that touch neither setting now set both to these same values as well, which should be harmless because "xdg-open" is the program's usual opener. No expectation changes, and I add no separate test: provoking the leak would need a deliberately failing test, so what matters is that the existing checks hold as before.

@@ -22,7 +22,7 @@
 // file matches from folder matches. The listing, search and deletion tests take their expected
 // names and counts from that tree, so a file added in SetUp() changes them. The picture tests also
 // depend on a save panel and an opener that are set through global calls and outlive the fixture,
-// so those tests reset them at their end.
+// so TearDown() resets both, whichever way a test ends.
 class FuncFiles : public ::testing::Test
 {
 protected:
@@ -35,6 +35,16 @@
         QDir().mkpath(root_ + "Folder.xml");
         for (const char *name : {"b.xml", "A.xml", "c.txt", "sub/d.xml", "sub/deeper/e.xml"})
             Write(root_ + name, "x");
+    }
+    // Runs after a test that a failed ASSERT or an exception ended early as well, so neither
+    // setting reaches a later test. The members still exist here, so a panel that captured this is
+    // dropped before root_ is destroyed.
+    void TearDown() override
+    {
+        // No panel: a save that asks for one answers false.
+        SetSavePanel({});
+        // The desktop's opener, in place of any stand-in such as "true".
+        TVojOpen::SetOpener("xdg-open");
     }
     // The file is closed when f goes out of scope, so the data can be read back as soon as this
     // returns. A failed open leaves only this helper, though the test still counts as failed.
@@ -213,8 +223,8 @@
 
     // Through the save panel: the extension becomes ".png".
     QString offered;
-    // The panel captures a local by reference, so it must be replaced or removed before this test
-    // ends.
+    // The panel captures a local by reference, so it must not be called once this test has ended.
+    // It is replaced below, and TearDown() removes it if the test ends before that.
     SetSavePanel([&](const QString &Suggested) {
         offered = Suggested;
         return root_ + "chart.jpeg";
@@ -227,7 +237,8 @@
     SetSavePanel([](const QString &) { return QString(); }); // cancelled
     EXPECT_FALSE(SaveBitmapPng(image, true, QString(), &error));
     EXPECT_TRUE(error.isEmpty()) << "a cancel is no failure";
-    // A folder in the chosen file's place: the failure names the file.
+    // A folder in the chosen file's place: the failure names the file. The ASSERT can end the test
+    // while the cancelling panel is still set; TearDown() then removes it.
     ASSERT_TRUE(QDir().mkpath(root_ + "taken.png"));
     // The extension is added to the chosen name, which makes it the path of the folder created
     // above, so writing must fail.
@@ -258,6 +269,4 @@
     QStringList temp;
     EXPECT_TRUE(GetFileList({TempFolder() + "*.png"}, temp, false, false));
     EXPECT_FALSE(OpenBitmapPng(QImage()));
-    // The opener is a static setting, so later tests would otherwise keep using "true".
-    TVojOpen::SetOpener("xdg-open");
-}
+}
